Switching the disk cache back on does not always undo the switching off. If one running copy switches caching off twice before switching it back on, the second call takes the state left by the first as the original state, so the cache stays off. With the device cache, switching on can even disable caching that is on by then, and a failed status read or command loses the remembered state. The next switch on after repeated switch-offs should bring caching back if any of them found it on, and switching on should never turn caching off.

SetDiskWriteCache is meant to bracket streaming: playback and recording call it with 0 before they stream and with 1 afterwards. Between those calls, the state that was found lives in a std::optional<bool>, one for the device and one per drive for the multiplex interface. The contract is that switching back on restores that state. The contract only holds when exactly one successful switch-off precedes each switch-on.

The first weakness is that every switch-off overwrites what is remembered. The device path does remembered = cachingOn, and the multiplex path assigns the negation of kDiskCacheNoWriteBit. If caching was on, the first switch-off stores true and disables it. A second switch-off then sees caching off, because the first call caused that, and stores false. The state worth restoring is gone. The device is especially exposed because it has one value for the whole cache, so two files on different drives share it.

With the device cache initially on, the calls 0, 0, 1 run like this today. The first call stores true and sends kDiskCacheDisable. The second reads cachingOn as false and stores false. The third takes wanted as false, resets remembered, and sends nothing because wanted equals cachingOn, so the cache stays off. Under the new rule the second call leaves true in place. The third call then computes wanted as true against cachingOn false, sends kDiskCacheEnable and clears the remembered state.

The multiplex interface fails in the same way through a different branch. A second get on the same drive answers with kDiskCacheNoWriteBit set, so remembered becomes false, and the following switch-on returns kMultiplexAnswer without sending kDiskCacheWriteOn. Both interfaces need the same rule, so I put it in one small helper, Remember, that both call. It combines the new finding with the earlier one by a logical or.

I prefer the logical or to simply keeping the first finding. When the device status cannot be read, cachingOn is false, so a first switch-off that fails to read would store false. If a second switch-off succeeds, finds caching on and disables it, keeping the first value would leave the cache off for good. With the logical or, true wins as soon as any switch-off finds caching on, which is exactly the case where this copy may have disabled it.

The second weakness is specific to the device path: a switch-on can disable the cache. Suppose caching is on but the status read fails during the switch-off. Today remembered becomes false and no command is sent. When the later switch-on reads the status successfully, cachingOn is true and wanted is false, so the code sends kDiskCacheDisable. The same happens if another running copy turns the cache on in between, since the remembered state is kept per copy. In the new lines wanted is true whenever a switch-on finds cachingOn true, so nothing is sent. The multiplex path already returns early in that situation.

The third weakness is that the device path resets remembered before it knows whether the restore worked. If the status read sets carry on the switch-on, no command goes out, yet the state is already forgotten. The same applies if the 4403h write is refused. I therefore track success in a local, done, and reset remembered only when the read succeeded and any command that was needed went through. A later switch-on can then try again with the right value. The multiplex calls have no carry check here, so that path keeps resetting at once.

I considered counting the switch-offs and restoring only when the count returns to zero. That would keep caching off while a second stream is still running, but it depends on every switch-off having a matching switch-on. The callers switch back on only under conditions such as pb.fileBuffer or rec.cacheSwitchedOff, and I would have to check every error path before relying on strict pairing. One missed call would leave the user's cache off. The price of the simpler rule is that the first switch-on restores caching even if another stream in the same copy is still active, which costs some buffering behaviour but not the user's setting.

A switch-on with nothing remembered keeps its present meaning and turns caching on. The second helper, RestoresOn, expresses that with value_or(true). This also means that after 0, 0, 1, 1 on a cache that was off, the last call still enables it, as it does today. Return values do not change either: the device path still answers the handle and the multiplex path kMultiplexAnswer.

Tests should run 0, 0, 1 on both interfaces with caching initially on and expect it on afterwards, then repeat the sequence with caching initially off and expect it to stay off. A device test should switch off, enable the cache from outside, switch on, and check that no disable command follows. The plain 0, 1 pair should send the same commands as before. The refused read and write are harder to cover, because they probably need a way to make the simulated device fail.

@@ -1,7 +1,9 @@
 // Write caching of the disk cache, switched off while a wave streams from or to a file. The
 // older cache is reached through its character device and switches as a whole; the newer one
-// through the multiplex interrupt, per drive. Switching off remembers what was found, and
-// switching back on restores exactly that: a cache that was off stays off.
+// through the multiplex interrupt, per drive. Switching off remembers whether caching was
+// found on, and switching back on restores that: a cache that was off stays off. When caching
+// is switched off several times before it is switched back, it comes back if any of those
+// calls found it on. Switching back on never turns caching off.
 #include "wavedeck/transport/diskcache.h"
 
 #include "wavedeck/per_copy.h"
@@ -19,7 +21,8 @@
 
 constexpr int kMultiplexAnswer = 0x400;
 
-// What the device or the drive was found in when caching was switched off.
+// Whether the device or the drive was found caching by any switching off since caching was
+// last switched back on; empty when there was none.
 struct FoundStates {
   std::optional<bool> device;
   std::array<std::optional<bool>, px::dos::kDiskCacheDrives> drives{};
@@ -41,6 +44,17 @@
   return regs;
 }
 
+// Adds what one switching off found to what is remembered. A repeated switching off finds
+// caching off because of the one before it, so a cache once found on stays remembered as on.
+void Remember(std::optional<bool>& remembered, bool foundOn) {
+  remembered = foundOn || remembered.value_or(false);
+}
+
+// Whether switching back on has to turn caching on: it was found on, or nothing is remembered.
+bool RestoresOn(const std::optional<bool>& remembered) {
+  return remembered.value_or(true);
+}
+
 // The device interface: answers the handle it was opened with, 0 when there is no device.
 int SwitchThroughDevice(bool on) {
   px::dos::DosRegs open = Registers(0x3D00);
@@ -54,15 +68,21 @@
   const bool cachingOn = !read.carry && status[px::dos::kDiskCacheStatusCachingByte] != 0;
 
   std::optional<bool>& remembered = found().device;
-  bool wanted = on;
-  if (!on) remembered = cachingOn;
-  else if (remembered) wanted = *remembered, remembered.reset();
+  if (!on) Remember(remembered, cachingOn);
+  // Caching that is on by now stays on, whatever was found before.
+  const bool wanted = on && (cachingOn || RestoresOn(remembered));
 
-  if (!read.carry && wanted != cachingOn) {
+  bool done = !read.carry;
+  if (done && wanted != cachingOn) {
     std::array<std::uint8_t, 1> command{wanted ? px::dos::kDiskCacheEnable : px::dos::kDiskCacheDisable};
     px::dos::DosRegs write = Registers(0x4403, handle, 1);
     px::dos::int21CacheDevice(write, {}, command);
+    done = !write.carry;
   }
+  // When the device refused the read or the command, the state is kept for the next
+  // switching on.
+  if (on && done) remembered.reset();
+
   px::dos::DosRegs close = Registers(0x3E00, handle);
   px::dos::int21CacheDevice(close, {}, {});
   return handle;
@@ -76,21 +96,20 @@
   if (drive < 0 || drive >= px::dos::kDiskCacheDrives) return kMultiplexAnswer;
 
   std::optional<bool>& remembered = found().drives[static_cast<std::size_t>(drive)];
-  bool wanted = on;
   if (!on) {
     px::dos::DosRegs get = Registers(px::dos::kDiskCacheMultiplex, 3);
     get.bp = static_cast<std::uint16_t>(drive);
     get.dx = px::dos::kDiskCacheGetDrive;
     px::dos::int2f(get);
-    remembered = (get.dx & px::dos::kDiskCacheNoWriteBit) == 0;
-  } else if (remembered) {
-    wanted = *remembered;
+    Remember(remembered, (get.dx & px::dos::kDiskCacheNoWriteBit) == 0);
+  } else {
+    const bool restoresOn = RestoresOn(remembered);
     remembered.reset();
-    if (!wanted) return kMultiplexAnswer;  // it was off before: leave it off
+    if (!restoresOn) return kMultiplexAnswer;  // it was off before: leave it as it is
   }
   px::dos::DosRegs set = Registers(px::dos::kDiskCacheMultiplex, 3);
   set.bp = static_cast<std::uint16_t>(drive);
-  set.dx = wanted ? px::dos::kDiskCacheWriteOn : px::dos::kDiskCacheWriteOff;
+  set.dx = on ? px::dos::kDiskCacheWriteOn : px::dos::kDiskCacheWriteOff;
   px::dos::int2f(set);
   return kMultiplexAnswer;
 }
